The navigation mesh cache tests leave parts of the cache's contract unchecked. Today no test covers input whose meshes are merely renamed, which should still reuse the baked file. No test covers a changed walkable flag or mesh order, which should cause a rebuild, or a cache file whose folder does not exist yet. The check for leftover temporary files runs after a first bake and a reuse, but not after a stale or corrupt file is replaced, and it only counts entries. Please cover these cases, so that a needless rebake, a wrongly reused mesh or a stray file fails a test that says what went wrong.

The cache makes one central decision: whether the file on disk still belongs to the input it is given. The stale test approaches that decision from one side only. Its table has two rows, "geometry" with an extra crate and "settings" with an `AgentRadius` of 0.5, and both expect `RebuiltStale`. Both are obvious changes, so they say little about where the line between the same input and different input runs.

The contract behind that line is more precise. The geometry fingerprint covers vertices, indices, walkable flags and mesh order, and it leaves out mesh names so that renaming an object keeps a cached mesh valid. The two present rows would still pass if the fingerprint began to include names, or if it stopped reading the walkable flag. The first mistake costs a needless bake after each rename. The second is worse, because a scene would load a mesh that no longer fits it.

So I want two more stale rows in which the triangles stay as they are. One takes the meshes of `ThreeRooms` and sets `Walkable` on the last one, which is a wall. The other passes the same meshes in reverse order. Neither moves a vertex, so a fingerprint that looked only at the set of triangles would miss both. The crate row cannot show this, because it adds new vertices along with everything else.

I choose a wall for the flag on purpose. Turning the floor into an obstacle would also change the input, but the scene would then have nothing walkable, and the row would depend on how an empty mesh is stored and read back. That is a separate question. With a wall the floor stays walkable and the row is about the fingerprint. I also assert that the chosen mesh is not walkable beforehand, because setting a flag that is already set would leave the input equal to the cached one and make the row fail for a confusing reason.

The rename case expects the opposite outcome, so it does not belong in that table. The loop expects `RebuiltStale` and a log line with "rebuilding" for each row, and an expected outcome per row would make those checks conditional. A separate test is easier to read. It bakes `ThreeRooms`, appends " renamed" to each mesh name, loads again from the same file, and expects `Reused` with the same serialized bytes.

Comparing bytes alone would not be enough there. The bake is repeatable, so a needless rebuild from renamed input would give the same mesh, and a byte comparison would pass. The outcome is what separates the two, and the absence of "rebuilding" in the log confirms it. `LogHas` empties the buffer, so I drain the buffer just before the second load and ask it once afterwards, as the other tests do.

These cases need a geometry with altered meshes, but `NavGeometry` gives out its mesh list as a const reference. I therefore copy the list, alter the copy and build a new geometry from it with `AddMesh`. Three inputs need this step, so a small fixture helper, `FromMeshes`, is worth having. Writing the rooms out again by hand in the test would be longer and could drift from the shared scene.

The second gap is the folder after a write. The present check counts the directory entries after the first load and the reuse, and expects 1. The cache writes through a temporary file and a rename, and replacing an existing file is where such a write is most likely to behave differently, since the target name is already taken. The stale and corrupt loops are the tests that replace a file, and neither looks at what else is in the folder afterwards.

The count is also a weak message. Suppose the folder holds `scene.navmesh` and a leftover called `scene.navmesh.tmp`. The present check reports 2 against 1 and leaves me to find out which file is extra. If the folder held only the leftover, the count would be 1 and that check would pass by itself. With `NamesIn`, the first folder gives a list of two names and the second a list with the wrong name. Both differ from the expected list, and the failure prints the names. The new comparison is therefore strictly tighter than the count it replaces. The order of a directory listing does not matter, because the expected list has a single entry.

In the stale loop I place this check right after the rebuild and before the load that expects `Reused`, so it describes the folder as the replacing write left it. In the corrupt loop it follows the comparison of the file with `good`. Both carry `c.name`, so a failure identifies its row. The fixture gives each test its own folder, so nothing from another test should show up in the list.

The last case is a cache file whose folder does not exist yet. The cache promises to create the folder as needed, while the neighbouring test covers only the situation where that is impossible because a plain file blocks the path. There the outcome is still `Built`, with "not cached" in the log. `Built` alone therefore cannot prove that the file was written. The new test expects `Built`, no "not cached" line, an existing file as the only entry in the new folder, and `Reused` on the next load. I keep to one missing level, since that is all the promise clearly states. The existence check is an `ASSERT`, because listing a folder that is not there would throw and hide the real failure.

The comment at the top of the file should mention the two new themes, that names do not count as geometry and that a write leaves no other file beside the cache. Everything else stays inside the tests, and the existing rows and checks keep their meaning. The price is a few more bakes of a small scene, which I consider acceptable. I have not run the new cases; they rest on the documented contract of the cache and of the fingerprint.

@@ -2,7 +2,9 @@
  * Checks that a baked mesh is kept in a file and reused only while it is readable and matches its
  * geometry and settings. Tests call NavMeshCache::LoadOrBuild on a file in a temporary folder,
  * often twice, and compare the outcome, the mesh, the bytes on disk and the log. The outcomes
- * covered are a first bake, reuse, a rebuild of a stale or corrupt file, and a failed bake. The
+ * covered are a first bake, reuse, a rebuild of a stale or corrupt file, and a failed bake. Mesh
+ * names do not count as geometry, so a rename has to end in reuse. A write has to leave no other
+ * file beside the cache. The
  * log buffer is shared state that each search empties, so it is drained just before the call whose
  * messages matter.
  */
@@ -64,6 +66,22 @@
     return false;
   }
 
+  // Names what is in a folder, so that a failed check shows which file is left over.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // NavGeometry gives out its meshes read-only, so a test alters a copy of the list and builds a
+  // new geometry from it.
+  static NavGeometry FromMeshes(const std::vector<NavGeometryMesh>& meshes) {
+    NavGeometry geometry;
+    for (const NavGeometryMesh& mesh : meshes) geometry.AddMesh(mesh);
+    return geometry;
+  }
+
   fs::path _folder;
 };
 
@@ -81,7 +99,7 @@
   EXPECT_EQ(second.Mesh.CalculatePath(nav_test::ROOM_A_CENTER, nav_test::ROOM_B_CENTER).Status,
             NavPathStatus::Complete);
   // No temporary files are left beside the cache.
-  EXPECT_EQ(std::distance(fs::directory_iterator(_folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(_folder), std::vector<std::string>{"scene.navmesh"});
 }
 
 TEST_F(NavMeshCacheTest, ChangedGeometryOrSettingsRebuildTheCache) {
@@ -94,7 +112,19 @@
   movedWall.AddBox("crate", {5, 0.5f, 4}, kQuaternionIdentity, {1, 1, 1}, false);
   NavMeshSettings widerAgent;
   widerAgent.AgentRadius = 0.5f;
-  const Case cases[] = {{"geometry", movedWall, {}}, {"settings", nav_test::ThreeRooms(), widerAgent}};
+  // The next two keep every triangle where it is: one only marks a wall as walkable, the other only
+  // lists the meshes in reverse.
+  const std::vector<NavGeometryMesh> meshes = nav_test::ThreeRooms().Meshes();
+  std::vector<NavGeometryMesh> walkableWall = meshes;
+  ASSERT_FALSE(walkableWall.back().Walkable);
+  walkableWall.back().Walkable = true;
+  const std::vector<NavGeometryMesh> reversed(meshes.rbegin(), meshes.rend());
+  const Case cases[] = {
+      {"geometry", movedWall, {}},
+      {"walkable flag", FromMeshes(walkableWall), {}},
+      {"mesh order", FromMeshes(reversed), {}},
+      {"settings", nav_test::ThreeRooms(), widerAgent},
+  };
   for (const Case& c : cases) {
     // Puts the file back to the plain three rooms, since the case before left its own mesh there.
     // That call can itself log a rebuild, so the buffer is drained before the call under test.
@@ -104,10 +134,25 @@
     EXPECT_EQ(rebuilt.Outcome, NavMeshCacheOutcome::RebuiltStale) << c.name;
     EXPECT_TRUE(LogHas("rebuilding")) << c.name;
     EXPECT_EQ(rebuilt.Mesh.SourceHash(), NavMeshBuilder::SourceHash(c.geometry, c.settings)) << c.name;
+    // Replacing an existing file leaves no temporary file either.
+    EXPECT_EQ(NamesIn(_folder), std::vector<std::string>{"scene.navmesh"}) << c.name;
     // The file now holds the new mesh.
     EXPECT_EQ(NavMeshCache::LoadOrBuild(File(), c.geometry, c.settings).Outcome, NavMeshCacheOutcome::Reused)
         << c.name;
   }
+}
+
+TEST_F(NavMeshCacheTest, RenamedMeshesReuseTheCache) {
+  const NavMeshCacheResult first = NavMeshCache::LoadOrBuild(File(), nav_test::ThreeRooms(), {});
+  ASSERT_EQ(first.Outcome, NavMeshCacheOutcome::Built) << first.Error;
+  std::vector<NavGeometryMesh> meshes = nav_test::ThreeRooms().Meshes();
+  for (NavGeometryMesh& mesh : meshes) mesh.Name += " renamed";
+  DrainLogBuffer();
+  const NavMeshCacheResult second = NavMeshCache::LoadOrBuild(File(), FromMeshes(meshes), {});
+  // A needless rebuild would give the same bytes, so the outcome and the log have to tell.
+  EXPECT_EQ(second.Outcome, NavMeshCacheOutcome::Reused);
+  EXPECT_FALSE(LogHas("rebuilding"));
+  EXPECT_EQ(second.Mesh.Serialize(), first.Mesh.Serialize());
 }
 
 TEST_F(NavMeshCacheTest, UnreadableFilesAreRebuiltWithAWarning) {
@@ -136,7 +181,22 @@
     EXPECT_EQ(result.Outcome, NavMeshCacheOutcome::RebuiltCorrupt) << c.name;
     EXPECT_TRUE(LogHas("unreadable")) << c.name;
     EXPECT_EQ(ReadFile(), good) << c.name;
-  }
+    EXPECT_EQ(NamesIn(_folder), std::vector<std::string>{"scene.navmesh"}) << c.name;
+  }
+}
+
+TEST_F(NavMeshCacheTest, AMissingFolderIsCreatedForTheFile) {
+  const fs::path folder = _folder / "scenes";
+  const fs::path file = folder / "scene.navmesh";
+  const NavGeometry geometry = nav_test::ThreeRooms();
+  const NavMeshCacheResult first = NavMeshCache::LoadOrBuild(file, geometry, {});
+  // Built is also the outcome when the file cannot be written, so the log and the disk are checked
+  // as well.
+  EXPECT_EQ(first.Outcome, NavMeshCacheOutcome::Built) << first.Error;
+  EXPECT_FALSE(LogHas("not cached"));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"scene.navmesh"});
+  EXPECT_EQ(NavMeshCache::LoadOrBuild(file, geometry, {}).Outcome, NavMeshCacheOutcome::Reused);
 }
 
 TEST_F(NavMeshCacheTest, AFileThatCannotBeWrittenStillGivesTheMesh) {
